The Windows DLL checks stop short of what the loader really follows. An export that merely forwards to another DLL, points at data, or shares its table slot with another name still passes, because only the names, the counts and a non-null GetProcAddress answer are examined. A DLL that is delay-loaded escapes the allowed system DLL list altogether, since only the ordinary import table is read. Please make the checks confirm that every named export leads to the module's own executable code, and hold delay-loaded DLLs to the same allowed list. Existing checks must stay.

checkExportTable promises that the DLL exports exactly the given names and nothing else. What it reads for that is the two counts in the export directory and the name table. For each name it asks whether the name is expected, and GetProcAddress has to answer something other than null. Nothing looks at the address table or at the table that connects names to addresses, so the check knows what the exports are called but not where they lead.

The most important gap is the forwarder. An export whose RVA lies inside the export directory is not a function. It is a text that names an export of another DLL, and GetProcAddress follows it. If that other DLL can be loaded, the answer is non-null and the present check is satisfied. The dependency does not appear in the import table either, so checkImportTable cannot catch it.

Take an export directory at RVA 0x5000 with size 0x120, and an expected name whose function entry holds 0x50e0. Today the name is known, the counts match and GetProcAddress succeeds when the forward resolves, so no check fails. Under the new code, 0x50e0 - 0x5000 is 0xe0, which is below 0x120, so the check fails and says that the export is forwarded to another DLL.

The second gap is an export that points at something which is not code. GetProcAddress happily returns the address of a variable. I want the RVA to fall in one of the module's sections, and that section to carry IMAGE_SCN_MEM_EXECUTE. An RVA of 0x1450, with a section starting at 0x1000 that has a VirtualSize of 0x3000 and the execute flag, passes both conditions. An RVA in a data section fails the second one, and the message gives the section's name.

The third gap concerns the words "nothing else". With two names and two functions expected, both names may refer to slot 0 while slot 1 holds a function without a name. Both counts are then 2, both names are known and both lookups succeed, yet one function is reachable only by ordinal. Comparing each name's entry in AddressOfNameOrdinals with the earlier ones exposes this. When the names and the functions are equal in number and no slot is shared, every slot has a name.

I also want GetProcAddress to return exactly the module base plus the RVA from the table. The driver obtains these functions through LoadLibraryW and GetProcAddress, so this ties the table that I inspect to the pointer that a caller receives. I compare the two as uintptr_t values, which avoids converting a function pointer to an object pointer. For a forwarder this comparison has no meaning, so the target check returns before it.

On the import side, checkImportTable walks the descriptors of IMAGE_DIRECTORY_ENTRY_IMPORT only. Delay-loaded DLLs have a directory of their own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the loader does not touch it at load time. If kernel32.dll is allowed and the module imports from it but delay-loads helper.dll, the present check passes. The missing DLL would only show up on a user's machine at the first call. With the second directory read as well, the check reports that the module delay-loads "helper.dll", which is not a system DLL it may use.

I could simply demand that the delay-load directory is empty, which would be shorter. That would be a new rule, though, because a delay-loaded system DLL is as acceptable as an ordinarily imported one. Applying the existing allowed list keeps the policy where the caller sets it. Both walks therefore share one helper for the case-insensitive comparison, and the failure text for ordinary imports stays word for word the same.

The delay-load walk has to run before the early return in checkImportTable. That return is taken when the module has no import directory, and such a module may still have delay-load descriptors. A module without delay-load imports has a zero address or a zero size in that directory, and then the new walk counts no check at all. I test both fields, so that an empty directory with an address set is not read as a descriptor.

A delay-load descriptor is eight DWORDs. Bit 0 of the first says whether the other fields are RVAs, and the second is the name. In the old form without that bit the name field is an absolute address, and adding the module base to it would read from the wrong place. The walk therefore expects the bit and stops if it is clear. I declare this small layout inside the function that uses it, because I would have to check whether each toolchain's headers provide a type for it.

Finding a section needs the NT headers, and the steps from the module base through e_lfanew already stand in both dataDirectory and checkImageFormat. A third copy would be awkward, so I put them into one small function that those two and the section lookup use. The checks of the optional header magic and of the machine keep their conditions and their messages. The remark that IMAGE_NT_HEADERS is the program's own format moves to that function, where it belongs.

Some bounds need care. A name's slot index must be below NumberOfFunctions before I use it to index the address table, so that comparison is a check of its own and guards the lookup. In the range tests I first compare the RVA with the start and then subtract, so the unsigned difference cannot wrap around. An RVA at exactly start plus size is outside the range. A section name may fill all eight bytes without a NUL, so the message limits it with %.8s.

The signatures of the check functions declared in wintest.h do not change, so the program that runs the groups calls them as before. The only effect on a sound DLL is a higher count of passed checks, since each export now contributes several more. Both modules are described as ordinary implementations in their headers, so I expect their exports to lie in executable sections. The delay-load part probably finds nothing to walk in them.

These are themselves tests, so what matters is what they pin down. Each named export has its own slot, is not a forwarder, lies in executable code of the module and is what GetProcAddress returns. Each DLL named in either import directory is on the allowed list. A deliberately wrong build with one forwarded export, or with one delay-loaded DLL that is not on the list, would be a good way to see the new messages once, but it need not be kept.

@@ -1,24 +1,40 @@
-// What the loader sees: the export and import tables of a loaded DLL, and the
-// calling convention of its exports (who removes the arguments).
+// What the loader sees: the export and import tables of a loaded DLL (with
+// the code each export leads to and the delay-load imports), and the calling
+// convention of its exports (who removes the arguments).
 #include <cstring>
 
 #include "wintest.h"
 
+// IMAGE_NT_HEADERS is the program's own format: PE32 on i686, PE32+ on x86-64.
+static const IMAGE_NT_HEADERS *ntHeaders(HMODULE module)
+{
+    const uint8_t *base = reinterpret_cast<const uint8_t *>(module);
+    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
 static const IMAGE_DATA_DIRECTORY *dataDirectory(HMODULE module, int index)
 {
-    const uint8_t *base = reinterpret_cast<const uint8_t *>(module);
-    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    // IMAGE_NT_HEADERS is the program's own format: PE32 on i686, PE32+ on x86-64.
-    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    return &nt->OptionalHeader.DataDirectory[index];
+    return &ntHeaders(module)->OptionalHeader.DataDirectory[index];
+}
+
+// The section that holds the RVA, or nullptr when none does.
+static const IMAGE_SECTION_HEADER *sectionOf(HMODULE module, DWORD rva)
+{
+    const IMAGE_NT_HEADERS *nt = ntHeaders(module);
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+            return section;
+        }
+    }
+    return nullptr;
 }
 
 // The DLL is of the program's own format (PE32 or PE32+) and machine.
 void checkImageFormat(WinTest *t, HMODULE module)
 {
-    const uint8_t *base = reinterpret_cast<const uint8_t *>(module);
-    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS *nt = ntHeaders(module);
 #ifdef _WIN64
     const WORD magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC, machine = IMAGE_FILE_MACHINE_AMD64;
 #else
@@ -73,7 +89,29 @@
            "%ls has no FileDescription", fileName);
 }
 
-// The DLL exports exactly the given names, by name, and nothing else.
+// An export is code of the DLL itself: not a forwarder (an RVA inside the
+// export directory, where a text names another DLL's export) and not data.
+// GetProcAddress answers with the address the table holds.
+static void checkExportTarget(WinTest *t, HMODULE module, const char *name, DWORD rva)
+{
+    const IMAGE_DATA_DIRECTORY *dir = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const bool forwarded = rva >= dir->VirtualAddress && rva - dir->VirtualAddress < dir->Size;
+    if (!expect(t, !forwarded, "export \"%s\" is forwarded to another DLL", name)) {
+        return;
+    }
+    const IMAGE_SECTION_HEADER *section = sectionOf(module, rva);
+    if (!expect(t, section != nullptr, "export \"%s\" (RVA 0x%lx) is in no section", name, (unsigned long)rva)) {
+        return;
+    }
+    expect(t, (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0,
+           "export \"%s\" is in section %.8s, which is not executable", name,
+           reinterpret_cast<const char *>(section->Name));
+    expect(t, reinterpret_cast<uintptr_t>(GetProcAddress(module, name)) == reinterpret_cast<uintptr_t>(module) + rva,
+           "GetProcAddress(\"%s\") differs from the export table", name);
+}
+
+// The DLL exports exactly the given names, by name, and nothing else; each
+// name has a function of its own in the DLL's code.
 void checkExportTable(WinTest *t, HMODULE module, const char *const *names, int count)
 {
     const uint8_t *base = reinterpret_cast<const uint8_t *>(module);
@@ -87,6 +125,8 @@
     expect(t, exp->NumberOfFunctions == (DWORD)count, "%lu exported functions, want %d",
            (unsigned long)exp->NumberOfFunctions, count);
     const DWORD *nameRvas = reinterpret_cast<const DWORD *>(base + exp->AddressOfNames);
+    const WORD *slots = reinterpret_cast<const WORD *>(base + exp->AddressOfNameOrdinals);
+    const DWORD *functionRvas = reinterpret_cast<const DWORD *>(base + exp->AddressOfFunctions);
     for (DWORD i = 0; i < exp->NumberOfNames; i++) {
         const char *name = reinterpret_cast<const char *>(base + nameRvas[i]);
         bool known = false;
@@ -94,6 +134,16 @@
             known = known || std::strcmp(name, names[k]) == 0;
         }
         expect(t, known, "unexpected export \"%s\"", name);
+        // Two names on one slot would leave another function without a name.
+        bool shared = false;
+        for (DWORD j = 0; j < i; j++) {
+            shared = shared || slots[j] == slots[i];
+        }
+        expect(t, !shared, "export \"%s\" shares its slot with another name", name);
+        if (expect(t, slots[i] < exp->NumberOfFunctions, "export \"%s\" has slot %u of %lu", name, (unsigned)slots[i],
+                   (unsigned long)exp->NumberOfFunctions)) {
+            checkExportTarget(t, module, name, functionRvas[slots[i]]);
+        }
     }
     for (int k = 0; k < count; k++) {
         expect(t, GetProcAddress(module, names[k]) != nullptr, "GetProcAddress(\"%s\") failed", names[k]);
@@ -105,9 +155,43 @@
     expect(t, GetProcAddress(module, "DllMain") == nullptr, "DllMain is exported");
 }
 
-// Every DLL the module imports from is one of the allowed system DLLs.
+// One imported DLL is on the allowed list; how says which way it is imported.
+static void checkImportedDll(WinTest *t, const char *how, const char *dll, const char *const *allowed, int count)
+{
+    bool ok = false;
+    for (int k = 0; k < count; k++) {
+        ok = ok || lstrcmpiA(dll, allowed[k]) == 0;
+    }
+    expect(t, ok, "%s \"%s\", which is not a system DLL it may use", how, dll);
+}
+
+// The DLLs loaded only at the first call into them have a directory of their own.
+static void checkDelayImportTable(WinTest *t, HMODULE module, const char *const *allowed, int count)
+{
+    struct DelayImport {
+        DWORD attributes; // bit 0: the other fields are RVAs, not addresses
+        DWORD nameRva;
+        DWORD others[6];
+    };
+    const uint8_t *base = reinterpret_cast<const uint8_t *>(module);
+    const IMAGE_DATA_DIRECTORY *dir = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (dir->VirtualAddress == 0 || dir->Size == 0) {
+        return;
+    }
+    const DelayImport *imp = reinterpret_cast<const DelayImport *>(base + dir->VirtualAddress);
+    for (; imp->nameRva != 0; imp++) {
+        if (!expect(t, (imp->attributes & 1) != 0, "a delay-load descriptor does not use RVAs")) {
+            return;
+        }
+        checkImportedDll(t, "delay-loads", reinterpret_cast<const char *>(base + imp->nameRva), allowed, count);
+    }
+}
+
+// Every DLL the module imports from, at load time or delayed, is one of the
+// allowed system DLLs.
 void checkImportTable(WinTest *t, HMODULE module, const char *const *allowed, int count)
 {
+    checkDelayImportTable(t, module, allowed, count);
     const uint8_t *base = reinterpret_cast<const uint8_t *>(module);
     const IMAGE_DATA_DIRECTORY *dir = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (dir->VirtualAddress == 0) {
@@ -115,12 +199,7 @@
     }
     const IMAGE_IMPORT_DESCRIPTOR *imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir->VirtualAddress);
     for (; imp->Name != 0; imp++) {
-        const char *dll = reinterpret_cast<const char *>(base + imp->Name);
-        bool ok = false;
-        for (int k = 0; k < count; k++) {
-            ok = ok || lstrcmpiA(dll, allowed[k]) == 0;
-        }
-        expect(t, ok, "imports from \"%s\", which is not a system DLL it may use", dll);
+        checkImportedDll(t, "imports from", reinterpret_cast<const char *>(base + imp->Name), allowed, count);
     }
 }
 
